Loading libcurl accepts any build that is recent enough and initialises, even one compiled without http or https. Such a build counts as ready, and the problem only surfaces later, when a request fails with a transfer error that says nothing about the library. The HTTP layer restricts transfers to http and https, so it needs both. Please make loading fail for a library that lacks either one, with a reason that gives the library's name and a protocol it lacks. Libraries that support both should load as they do today.

The loader decides whether a libcurl is usable from three things: its functions resolve, its version is at least kOldestVersion, and globalInit returns CURLE_OK. None of these says which protocols the library was compiled with. libcurl can be configured without a TLS backend, which removes https, and also with http disabled. Either build still exports the same functions and reports the same version number, so it is stored as a ready library.

The need for both protocols is already written into this code. The comment on kOldestVersion says the version floor exists for CURLOPT_PROTOCOLS_STR, which keeps a transfer and its redirects on http and https. libcurl documents that this option returns CURLE_UNSUPPORTED_PROTOCOL when the list names a protocol the build does not have. With a build that lacks https, even a plain http request is therefore probably refused today; how the session treats that return code still has to be checked. If so, rejecting the build at load takes nothing away from a client that only uses http.

The information is already at hand. curl_version_info_data carries a protocols member, a null-terminated array of lower-case names, and open already holds that struct in info at the point where the new check belongs. I compare the array against a short constant list of the two required names, using std::strcmp, which needs the cstring header. The helper returns the first required name that is absent, or null when both are there, so the reason can state exactly what is wrong.

I considered testing the CURL_VERSION_SSL bit in the features member instead. It would catch a build without TLS, but it says nothing about a build with http disabled, and it describes a TLS backend rather than the protocol the layer depends on. The protocol list answers the question directly for both names. Leaving the matter to the first transfer is the other option, but the outcome for a library name is kept for the whole process, so load is the natural place to settle it once and give every caller the same reason.

The check goes after the version has been accepted and before globalInit runs. An outdated library thus keeps its version message, which is the more useful advice when both problems apply. Since nothing has been initialised at that point, the handle can be closed with dlclose, just as the branch directly above does before it returns. The name returned by the helper comes from our own constant array and not from libcurl's memory, so it stays valid regardless of when the library is unmapped.

Take a recent libcurl.so.4 whose protocols array holds "file", "ftp" and "http". Under the present lines it proceeds to globalInit and, if that succeeds, is handed out as ready. Under the new lines "http" is found, "https" is not, and the reason reads "libcurl.so.4 is built without support for https". An array with "file", "http" and "https" makes the helper return null, and execution continues to globalInit exactly as before.

If both protocols are missing, the reason mentions only http, because the helper stops at the first gap; one name is enough to show that the build is unsuitable. The comparison covers the whole string, so an entry "https" does not satisfy the requirement for "http". A null protocols pointer is not something libcurl documents, but the loop tolerates it and treats the library as supporting nothing.

A test should pin down that the ordinary system library still loads with both protocols present. A small stub library that exports the required functions and reports a recent version without "https" should produce a null result and the exact reason above, and a second call under that name should return the same text. The comment on load in the header lists the causes of a null result, and this becomes a further one; callers already have to handle null, so their code needs no change.

@@ -1,12 +1,14 @@
 /*
  * Opens libcurl by file name with dlopen, resolves each function the HTTP layer calls into a
- * CurlLibrary, checks the version and runs curl_global_init. The outcome for each name, a ready
+ * CurlLibrary, checks the version and that the build supports http and https, and runs
+ * curl_global_init. The outcome for each name, a ready
  * library or the reason it failed, is kept in a process-wide map under a mutex, so a name is tried
  * only once and every later caller gets the same pointer or the same reason. A library that loaded
  * is never closed.
  */
 #include "http/CurlLibrary.h"
 
+#include <cstring>
 #include <dlfcn.h>
 #include <map>
 #include <memory>
@@ -17,6 +19,27 @@
 namespace {
 // CURLOPT_PROTOCOLS_STR, which keeps a transfer and its redirects on http and https, came with 7.85.
 constexpr unsigned kOldestVersion = 0x075500;
+
+// What the library must have been built with. A libcurl configured without TLS has every function
+// and a good version but no https, and would otherwise fail only once a request is made.
+constexpr const char* kNeededProtocols[] = {"http", "https"};
+
+// The first needed protocol the library does not list, or null when it lists them all. libcurl
+// gives the names in lower case, in an array that ends with a null pointer.
+const char* lackingProtocol(const curl_version_info_data& info) {
+    for (const char* needed : kNeededProtocols) {
+        bool found = false;
+        for (const char* const* protocol = info.protocols; protocol && *protocol; ++protocol) {
+            if (std::strcmp(*protocol, needed) == 0) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return needed;
+    }
+    return nullptr;
+}
 
 // Exactly one of the two is set: the loaded library, or why it could not be loaded.
 struct Loaded {
@@ -88,6 +111,13 @@
         ::dlclose(handle);
         return out;
     }
+    // Checked before curl_global_init, while the library can still be closed again. The reason names
+    // one protocol, e.g. "libcurl.so.4 is built without support for https".
+    if (const char* lacking = lackingProtocol(*info)) {
+        out.why = name + " is built without support for " + lacking;
+        ::dlclose(handle);
+        return out;
+    }
     // The error text comes from the library's own curl_easy_strerror, resolved above.
     if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
         out.why = name + " did not initialise (" + l.easyStrerror(code) + ")";
